When the vault's owner settings cannot be read at the start of a proofreading run, the page is never told that its run failed, so the user has no idea why no findings arrive. The page should get a proofreading error saying that the settings could not be read, and no check should start.

onRunRequest reads the scene rules with session->loadOwnerSettings() and copies the marker and the soft scene change line count into the options. Nothing there catches an exception, so a failed read leaves the handler. The constructor comment says what follows: failureReply is empty, so the message table sends no "proofreading:error" for a handler that throws. The page has asked for a run and probably keeps showing it as pending. A read that goes through the vault's database can plausibly fail, so this case deserves an answer of its own.

The short alternative is to give failureReply a text. But that reply belongs to the whole page, so it would also answer a "proofreading:open-diagnostic" whose own error could not be posted with words about a run. It is also a fixed text, while s_failureText takes the caught exception along with its fallback. Falling back to default scene rules is worse still, because the findings would then rest on rules that the user did not choose. I therefore catch the failure around the settings read, answer with _postError and return. The table no longer sees this exception, so I write e.what() to the debug output at the same place.

Suppose the page sends options with mergeDialogueLines true and loadOwnerSettings throws std::runtime_error("disk I/O error"). At present the exception leaves onRunRequest and no "proofreading:error" goes out. With the change, the page gets one such message, built by s_failureText from "校正設定を読み込めませんでした。" and the exception, and the handler returns before it looks at mergeDialogueLines. If the read succeeds with softSceneChangeLines 2, options.softSceneChangeLines is 2 both before and after, and the page's boolean is still taken as it is now.

The options object has to be declared outside the try block because the code after it still fills in mergeDialogueLines. If posting the error fails too, that exception still leaves the handler, which is right because the page cannot be reached then. A test should make the settings read fail, expect exactly one "proofreading:error" and check that no worker was started. A second run with readable settings should then be accepted. The constructor comment should also say that this one failure is answered by the handler itself.

@@ -63,7 +63,8 @@
 
 // The view registers only its own two page messages; the base adds "ready", the menu messages and
 // the page-error traces. An empty failureReply means a handler that throws gets no
-// "proofreading:error" answer from the message table.
+// "proofreading:error" answer from the message table; onRunRequest therefore answers a failed read
+// of the vault's settings itself.
 KolvaProofreadingView::KolvaProofreadingView(KolvaApp* app, QWidget* parent)
     : KolvaSideToolViewBase(app, parent,
                             {.name = "proofreading",
@@ -170,13 +171,21 @@
         return;
     }
     KolvaProofreadingOptions options;
-    // The vault's scene rules, read through the session under its persistence lock.
-    const KolvaOwnerSettings owner = session->loadOwnerSettings();
+    try {
+        // The vault's scene rules, read through the session under its persistence lock.
+        const KolvaOwnerSettings owner = session->loadOwnerSettings();
+        options.sceneChangeMarker = s_u8ToWString(owner.sceneChangeMarker);
+        options.softSceneChangeLines = owner.softSceneChangeLines;
+    } catch (const std::exception& e) {
+        // Without the vault's rules the findings could be wrong, so nothing is started and the
+        // page is told why.
+        s_debugOutput(std::string("\nPROOFREADING SETTINGS ERROR!!\n") + e.what() + "\n");
+        _postError(s_failureText("校正設定を読み込めませんでした。", e));
+        return;
+    }
     // The scene rules always come from the vault's settings. From the page only mergeDialogueLines
     // is taken, and only when it is a boolean; otherwise the default in KolvaProofreadingOptions
     // stays.
-    options.sceneChangeMarker = s_u8ToWString(owner.sceneChangeMarker);
-    options.softSceneChangeLines = owner.softSceneChangeLines;
     const auto found = message.find("options");
     if (found != message.end() && found->is_object()) {
         const auto merge = found->find("mergeDialogueLines");
